The dialog tests only ever grab the cut-out box at its exact centre. A box that jumped to the pointer when gripped near a corner, or that followed a press made beside it, would therefore go unnoticed, and the operator would cut the wrong region. Cover drags gripped away from the centre and presses just outside each side of the box, including the region that is cut afterwards.

The fixture's drag() takes only a movement. It computes the grip from dlg->box().rect().center() and presses there, so a test that uses it cannot say where the operator takes hold of the box. CutoutBox promises two things that this grip hides: a drag starts only on a press inside the rectangle, and the box moves by the pointer's movement since the press. If the box simply put its centre under the pointer, a centre grip would give practically the same rectangle as correct behaviour. If every press on the picture started a drag, a centre grip would not show that either.

I give drag() a second parameter, an offset of the grip from the centre, which defaults to no offset. Calls that pass only a movement keep pressing at the centre. The alternative is to write out the press, move and release calls in the new test, but that repeats the mouse sequence that drag() already holds. expectedBox() needs no offset, because it models a pure movement and the grip should not matter to it. Its comment says that it uses the same grip as drag(), which stops being true in general, so I reword it to say why the results still agree.

The entry "160*120" gives a box 120 wide and 160 high. Centred in 400 × 300, its left side is at 140 and its top at 70, and rect().center() is (199, 149). Today a drag by (60, -30) always presses at (199, 149). With an offset of (-50, -70) the press lands at (149, 79), still inside, and the release at (209, 49). The expected rectangle starts at (200, 40), whereas a box that centred itself on the pointer would end up somewhere else.

For the outside presses I choose points two to four pixels beyond each side, so that a slightly too generous hit area also shows. Left of the box, an offset of (-62, 0) presses at (137, 149), and a movement of (62, 0) brings the pointer to the centre. The box must stay at left 140; a drag started by mistake would carry it to 202. Each outside case ends at the centre on purpose, because that also catches a box that gets picked up when the pointer enters it with the button held. The vertical cases leave 70 pixels of room, so a wrong drag there would move the box visibly as well.

Each case opens a fresh dialog, so neither a position nor a drag carries over from the case before. The test should pin down the rectangle first and then the cut-out, since the cut-out is what the operator ends up with. The pattern frame has the panel's size, so the snapshot is not scaled and the cut-out can be compared with frame.copy(region) pixel for pixel once the formats are equal. I leave the other mouse buttons out, because they are a separate question from where the press lands.

@@ -117,13 +117,14 @@
         dlg->ui().snapshotButton->click();
     }
 
-    // Drags the box by `delta` with the mouse, gripping it at its centre.
-    void drag(QPoint delta)
+    // Drags by `delta` with the mouse, pressing at the box's centre or `gripOffset` away from it; a
+    // large enough offset presses outside the box.
+    void drag(QPoint delta, QPoint gripOffset = {})
     {
         // The picture widget has the same 400 × 300 size as the area the box lives in, so box
         // coordinates serve directly as mouse positions.
         QWidget *pic = dlg->ui().snapshotPicture;
-        const QPoint grip = dlg->box().rect().center();
+        const QPoint grip = dlg->box().rect().center() + gripOffset;
         QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, grip);
         QTest::mouseMove(pic, grip + delta);
         QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, grip + delta);
@@ -134,7 +135,8 @@
     {
         CutoutBox b(QSize(Tfrm_Touxiang::PanelWidth, Tfrm_Touxiang::PanelHeight));
         b.setEntry(entry);
-        // Uses the same grip as drag(), so both count the movement from the same point.
+        // Always grips at the centre. drag() may grip elsewhere in the box, but only the movement
+        // since the press counts, so the rectangle is the same.
         const QPoint grip = b.rect().center();
         b.press(grip);
         b.move(grip + delta);
@@ -402,6 +404,42 @@
     // A small difference at the dragged place is not enough by itself. The centre must fit at
     // least ten times worse, which rules out a photo cut from where the box started.
     EXPECT_GT(centre, 10 * here);
+}
+
+// Gripped anywhere inside, the box moves by the pointer's movement; a press beside it moves nothing,
+// even when the pointer then enters the box.
+TEST_F(DialogFixture, OnlyAPressInsideTheBoxDragsIt)
+{
+    struct Case {
+        const char *name;
+        QPoint gripOffset;
+        QPoint delta;
+        bool moves;
+    };
+    // The box is 120 wide and 160 high, so its sides lie about 60 and 80 from the centre. The
+    // outside presses land a few pixels beyond a side and end at the centre.
+    const Case cases[] = {
+        {"near the top left corner", {-50, -70}, {60, -30}, true},
+        {"near the bottom right corner", {50, 70}, {-60, 30}, true},
+        {"left of the box", {-62, 0}, {62, 0}, false},
+        {"right of the box", {63, 0}, {-63, 0}, false},
+        {"above the box", {0, -82}, {0, 82}, false},
+        {"below the box", {0, 83}, {0, -83}, false},
+    };
+    const QString entry = QStringLiteral("160*120");
+    const QImage frame = patternFrame();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.reset();
+        open(1);
+        snap(frame);
+        dlg->ui().sizeList->setCurrentText(entry);
+        drag(c.delta, c.gripOffset);
+        const QRect region = expectedBox(entry, c.moves ? c.delta : QPoint());
+        ASSERT_EQ(dlg->box().rect(), region);
+        dlg->ui().cutButton->click();
+        EXPECT_EQ(dlg->cutout().convertToFormat(QImage::Format_RGB32), frame.copy(region));
+    }
 }
 
 TEST_F(DialogFixture, WithoutSnapshotThereIsNoOk)
